In the viewer, a file with lines wider than the 80-column screen cannot be read properly. A page always prints 23 lines, but a wide line wraps onto extra rows, so the top of the page scrolls away before anyone sees it. At the start of the file those lines can stay out of reach entirely. A page should begin with its top line and stop when its 23 rows are full. PgUp, PgDn and End should move so that no text is skipped. Files whose lines all fit in 80 columns must behave exactly as they do now.

DrawViewerPage treats a line of the file and a row of the screen as the same thing. It clears the band, then runs a loop kPageLines times, which is 23, and each turn prints one stored line followed by con.NewLine(). That is right only while every line fits in the 80 columns of the screen.

The store keeps up to 255 characters of a line, and the console wraps at the right edge. A line of 81 characters therefore takes two rows, and one of 255 characters takes four. The loop never notices this. It goes on until it has printed 23 lines, however many rows they needed, and the console scrolls its band once the output runs past the last row. What scrolls off is the top of the page, which is the part the user asked to see.

One wide line is enough to cause it. The output band is probably rows 1 to 24, above the status line. With 22 short lines and one of 81 characters the page needs 24 rows, and the last con.NewLine() then scrolls the band by one. The first row of the page is gone, although top_line still says that the page starts there.

A file of 30 lines of 255 characters shows the worst of it. With top_line at 1 the loop prints 92 rows of text, and only the last 23 of them remain: lines 19 to 23 and the last three rows of line 18. Home leads back to this same picture. No smaller top_line is possible, because it is clamped to 1, so lines 1 to 17 cannot be brought onto the screen at all.

The smallest remedy would be to cut each line at 80 columns when it is drawn. That keeps the page at 23 rows and leaves the keys alone, but it hides up to 175 characters of a stored line with no way to reach them. The present wrapping at least tries to show the whole line, so I keep the wrapping and make the page count rows instead.

So the drawing loop starts with 23 rows to fill and goes through the file from top_line. Each line uses up the rows it needs, and the loop ends when none are left. If the last line on the page needs more rows than remain, I print only the part that fits. Dropping such a line altogether would leave up to three blank rows at the bottom and suggest that the file ends there. The cut part is not lost, because the same line comes up whole when the user moves down.

Drawing alone is not enough, since the keys make the same assumption. PgDn adds kScrollRows, which is 20, to top_line. With four-row lines a correct page starting at line 1 shows lines 1 to 5 whole and three rows of line 6. If PgDn still jumped to line 21, the user would never see lines 7 to 20 by paging. That would only move the loss from the top of one page to the gap between two pages.

I therefore read kScrollRows as the screen rows its name promises. PgDn passes over whole lines as long as their rows together stay within 20, and PgUp does the same in the other direction. After PgDn, every line that has been passed was fully on the previous page. After PgUp, the old top line begins within the 23 rows of the new page. In the example, PgDn goes from line 1 to line 6, and PgUp from line 6 goes back to line 1.

End and the correction past the end of the file both compute line_count - (kPageLines - 1). Both now need the earliest line from which the rest of the file fits in 23 rows. They should share one helper, because they mean the same page. For the 30 wide lines it gives line 26, whose page holds five whole lines and three blank rows. The old formula gives line 8, and a page that starts at line 8 and stops after 23 rows would not come anywhere near the end.

Files without wide lines must keep their present positions, including those outside the file. Today top_line may go below 1 or above line_count, and DrawViewerPage puts it right and plays EndTune when it was past the end. I keep that by counting a line number outside the file as one row. In a file of 100 short lines, PgDn from line 1 still gives 21, End still gives 78, and PgDn from 90 still gives 110, which is past the end and sounds the tune.

The empty file follows the same rule. line_count is 0 and top_line is 1, so the tune sounds as it does now. The last-page helper gives -22, the same value the old formula gives, and the existing clamp turns it into 1. Lines missing after the end of a short file still cost one con.NewLine() each, so the cursor finishes on the same row as before.

Moving by whole lines raises one danger: a line taller than the scroll distance would stop PgDn for good. With 255 characters and 80 columns a line never takes more than four rows, well below 20. I prefer to state this as a static_assert on LineStore::kMaxText rather than add a run-time special case that can never be reached. If someone raises the store's limit far enough, the build will point to the scrolling code.

The rows can be worked out from the length of the stored text, without asking the console where its cursor ended up. This assumes that every stored character takes one cell, which I should check in the console for tab characters. Exactly 80 characters must count as one row. The console keeps a pending wrap at that point, and the con.NewLine() that follows should simply go to the next row, just as it does for such a line today. The extra cost is small, because each key looks at no more than a couple of dozen lines.

Tests can use LoadViewerFile and DrawViewerPage directly, since both are already called from the tests and benchmarks. I want one page with lines of 80 and 81 characters among short ones, with the top line checked on row 1. The file of 30 lines of 255 characters should show the start of line 1 on row 1 and the first 240 characters of line 6 at the bottom. Driving DocumentViewer with keys should then pin top_line at 6 after PgDn and at 26 after End. A file of short lines should confirm the present positions and the tune past the end.

@@ -2,8 +2,13 @@
 // for the help file), "Loading File" while the file goes into the line store,
 // then the page view until Esc (back to the selection, or out for the help
 // file) or P (print the file again from disk, then out).
+//
+// A line wider than the screen goes on over the next rows, so the page view
+// measures pages and scrolling in screen rows and always starts a page at the
+// beginning of a line.
 #include "viewer/viewer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/failure.h"
@@ -35,7 +40,19 @@
 constexpr std::string_view kStatusLine = "     <PgDn> <PgUp> <Arrows> = Scroll     <P> = Print File     <Esc> = Exit";
 constexpr std::string_view kPrinterPrompt = "Make sure printer is turned on and has paper (press enter when ready).";
 constexpr std::uint8_t kShade = 176;
+constexpr std::size_t kPageColumns = 80;
+// PgUp and PgDn go past whole lines that together take up to this many screen
+// rows: fewer than a page has, so no text is skipped between two pages.
 constexpr int kScrollRows = 20;
+
+// The screen rows a line of this length takes; an empty line takes one too.
+constexpr int RowsOfLength(std::size_t length) {
+  if (length <= kPageColumns) return 1;
+  return static_cast<int>((length + kPageColumns - 1) / kPageColumns);
+}
+
+// No stored line is taller than one scroll, so PgUp and PgDn always move.
+static_assert(RowsOfLength(LineStore::kMaxText) <= kScrollRows);
 
 enum class Outcome { NextPass, Leave };
 
@@ -95,6 +112,43 @@
   }
 }
 
+// Line n of the file as stored; empty for a number outside the file.
+std::string_view LineText(const ViewerState& viewer, int n) {
+  if (n < 1 || n > viewer.line_count) return {};
+  return viewer.store.FetchLine(viewer.line_table[static_cast<std::size_t>(n - 1)]);
+}
+
+// The screen rows line n takes. A number outside the file counts as one row:
+// the keys may run past either end, and DrawViewerPage puts that right.
+int RowsOfLine(const ViewerState& viewer, int n) {
+  return RowsOfLength(LineText(viewer, n).size());
+}
+
+// The line reached by going down from the start of line n, past whole lines
+// that together take at most this many rows.
+int LineBelow(const ViewerState& viewer, int n, int rows) {
+  for (;;) {
+    rows -= RowsOfLine(viewer, n);
+    if (rows < 0) return n;
+    ++n;
+  }
+}
+
+// The same going up: the lines passed are those before line n.
+int LineAbove(const ViewerState& viewer, int n, int rows) {
+  for (;;) {
+    rows -= RowsOfLine(viewer, n - 1);
+    if (rows < 0) return n;
+    --n;
+  }
+}
+
+// The top line of the page that ends with the file's last line. Below 1 for a
+// file shorter than a page.
+int LastPageTop(const ViewerState& viewer) {
+  return LineAbove(viewer, viewer.line_count + 1, kPageLines);
+}
+
 }  // namespace
 
 void LoadViewerFile(ui::Screen& screen, ViewerState& viewer) {
@@ -126,15 +180,20 @@
 void DrawViewerPage(ui::Screen& screen, ViewerState& viewer) {
   if (viewer.top_line > viewer.line_count) {
     EndTune(screen.pc.sound);
-    viewer.top_line = viewer.line_count - (kPageLines - 1);
+    viewer.top_line = LastPageTop(viewer);
   }
   if (viewer.top_line < 1) viewer.top_line = 1;
   platform::Console& con = screen.pc.console;
   con.Cls();
-  for (int i = 0; i < kPageLines; ++i) {
-    const int n = viewer.top_line + i;
-    if (n <= viewer.line_count) con.Print(viewer.store.FetchLine(viewer.line_table[static_cast<std::size_t>(n - 1)]));
+  // The page ends when its rows are full, so the band never scrolls and the
+  // top line stays in sight. Of a last line too tall for the rows left, only
+  // the part that fits is shown. Past the end of the file the rows are blank.
+  int rows_left = kPageLines;
+  for (int n = viewer.top_line; rows_left > 0; ++n) {
+    const int rows = std::min(RowsOfLine(viewer, n), rows_left);
+    con.Print(LineText(viewer, n).substr(0, static_cast<std::size_t>(rows) * kPageColumns));
     con.NewLine();
+    rows_left -= rows;
   }
 }
 
@@ -185,13 +244,13 @@
       } else if (key == keys::Down) {
         viewer.top_line += 1;
       } else if (key == keys::PgUp) {
-        viewer.top_line -= kScrollRows;
+        viewer.top_line = LineAbove(viewer, viewer.top_line, kScrollRows);
       } else if (key == keys::PgDn) {
-        viewer.top_line += kScrollRows;
+        viewer.top_line = LineBelow(viewer, viewer.top_line, kScrollRows);
       } else if (key == keys::Home) {
         viewer.top_line = 1;
       } else if (key == keys::End) {
-        viewer.top_line = viewer.line_count - (kPageLines - 1);
+        viewer.top_line = LastPageTop(viewer);
       } else if (key == keys::Char('P') || key == keys::Char('p')) {
         PrintFile(screen, viewer);
         viewer.viewer_file.clear();
